A connection code above 255 is judged and titled by different rules. IsConnectSuccess looks only at the low byte, so 0x105 counts as a success, but ConnectionCaption accepts only the plain codes 0 to 13 and returns empty text for 0x105. A notice with such a code is therefore logged without a title.

ConnectionCaption should title a non-negative code by its low byte, so that 0x105 reads "Connection Accepted" and 0x103 "Connection Failed". Low bytes 1 and 14 or more still give empty text, as do negative codes. IsConnectSuccess keeps its present answers.

The two connection functions read the same number in two different ways. IsConnectSuccess masks the code with 0xFF and compares the result with kConnConnected, kConnAccepted and kConnClientReady. ConnectionCaption applies no mask: it compares the full code with the size of kConnectionCaptions and returns empty text for anything outside 0 to 13. A code with bits set above the low byte is therefore meaningful to the first function and unknown to the second.

This matters because the link client calls both functions on the same code: it uses IsConnectSuccess to decide whether something is a notice and ConnectionCaption to name the action. With 0x103 the success test correctly answers false, yet the caption is empty. The reader of the log probably sees an entry without a title in exactly the case where a title such as "Connection Failed" would help most.

Take 0x105, which is 261 in decimal. Today the range check in ConnectionCaption compares 261 with 14 and returns an empty string, while IsConnectSuccess masks 261 to 5 and returns true. With the low byte used in both functions, ConnectionCaption finds entry 5 and returns "Connection Accepted", and IsConnectSuccess still returns true. For 0x103, the caption changes from empty to "Connection Failed" and the success answer remains false.

The smallest solution is to mask the code inside ConnectionCaption and leave the rest alone. That fixes the caption, but the rule that only the low byte counts would then be written in two functions, and the present gap exists precisely because one of them has the rule and the other does not. I prefer a single lookup, FindConnectionKind, that owns the mask and the bounds check and is used by both functions. It follows the pattern that FindLoadKind already sets: return a pointer to a table entry, or nullptr when the index is past the end.

For that lookup to serve both callers, the entry has to hold both facts. I therefore turn the plain caption table into a table of TConnectionKind, with a Caption and a Success flag for each code. The flag is true at positions 2, 5 and 12, which are the values of the three constants that IsConnectSuccess compares with today. The captions keep their order and wording, so codes 0 to 13 give the same text as before. The cost is that success now depends on the position in the table instead of on named constants, but the captions already depend on position in the same way.

Negative codes need care, because the two functions treat them differently today and should continue to do so. ConnectionCaption rejects them, and an existing test expects empty text for -1. Masking alone would still satisfy that test, since -1 has low byte 255, but it would give -254 the caption "Connected", because the low byte of -254 is 2. I keep an explicit check for negative codes in ConnectionCaption, so all of them remain without a caption.

IsConnectSuccess has no such check, and I do not add one. It answers true for -254 today, and changing that would be a separate decision about what a negative code means. The shared lookup is safe for negative input, because code & 0xFF always lies between 0 and 255 before it is cast to std::size_t. The wrap to a huge index that the present comment in ConnectionCaption warns about can therefore no longer occur, and that comment has to be replaced with one that explains the remaining check.

Some codes still have no caption. Code 1 has an empty entry, so 0x101 gives empty text just as 1 does. A low byte from 14 to 255 lies past the table, so 14 and 0x10E both make the lookup return nullptr, which becomes an empty string in ConnectionCaption and false in IsConnectSuccess. The only results that change are captions for codes of 256 and above whose low byte is 0 or 2 to 13. It still has to be checked that no caller relies on an empty caption for those codes.

The comment at the top also needs an update. It explains how load results find their entry by integer division, and connection codes now have a rule of their own that belongs beside it. I want it to state that the low byte selects the entry and that a negative code gets no caption. The declarations of both functions stay as they are, so callers compile without any change.

A test should pin down that ConnectionCaption gives the same text for a code and for that code plus 0x300, over the plain codes 0 to 13. The existing checks of IsConnectSuccess already use that offset, so the two would match well. It should also expect empty text for 0x101, 0x10E and -254, and true from IsConnectSuccess for -254, so that the different treatment of negative codes is recorded as intended.

@@ -1,9 +1,10 @@
 /*
  * Turns protocol result codes into log captions and object names through constant tables indexed
  * by the code. Load results come in threes (request, success, failure) and share one table entry
- * per group, found by integer division. Every lookup checks its index against the table size and
- * falls back to empty text, "Unknown" or eoContact, so any value of the underlying type can be
- * passed.
+ * per group, found by integer division. A connection code is looked up by its low byte, so codes
+ * that differ only in their higher bits share one entry; a negative code never gets a caption.
+ * Every lookup checks its index against the table size and falls back to empty text, "Unknown" or
+ * eoContact, so any value of the underlying type can be passed.
  */
 #include "protocol/msg_global.h"
 
@@ -25,22 +26,29 @@
                                                              "Change password success",
                                                              "Change password error"};
 
-// Indexed by connection code 0 to 13; code 1 has no caption, and codes 3 and 4 share "Connection
-// Failed".
-constexpr std::array<std::string_view, 14> kConnectionCaptions = {"Requesting Connection",
-                                                                  "",
-                                                                  "Connected",
-                                                                  "Connection Failed",
-                                                                  "Connection Failed",
-                                                                  "Connection Accepted",
-                                                                  "Connection Excess",
-                                                                  "Server Disconnects",
-                                                                  "User Disconnects",
-                                                                  "Administrator Disconnects",
-                                                                  "Connection Lost",
-                                                                  "Not Connected",
-                                                                  "Zorvane Client Ready",
-                                                                  "Timeout Disconnects"};
+// The caption of a connection code, and whether a CONNECT reply with that code is a success.
+struct TConnectionKind {
+  std::string_view Caption;
+  bool Success;
+};
+// Indexed by the low byte of the connection code, 0 to 13; code 1 has no caption, and codes 3 and 4
+// share "Connection Failed".
+constexpr std::array<TConnectionKind, 14> kConnectionKinds = {{
+    {"Requesting Connection", false},
+    {"", false},
+    {"Connected", true},
+    {"Connection Failed", false},
+    {"Connection Failed", false},
+    {"Connection Accepted", true},
+    {"Connection Excess", false},
+    {"Server Disconnects", false},
+    {"User Disconnects", false},
+    {"Administrator Disconnects", false},
+    {"Connection Lost", false},
+    {"Not Connected", false},
+    {"Zorvane Client Ready", true},
+    {"Timeout Disconnects", false},
+}};
 
 // One entry per group of three load results. The data kinds are never plural.
 struct TLoadKind {
@@ -74,6 +82,13 @@
   return group < kLoadKinds.size() ? &kLoadKinds[group] : nullptr;
 }
 
+const TConnectionKind* FindConnectionKind(int32_t code) {
+  // For example 0x109 has low byte 9 and gives the "Administrator Disconnects" entry; a low byte
+  // from 14 up gives nullptr. The mask yields 0 to 255 for negative codes too, so the cast is safe.
+  const auto low = static_cast<std::size_t>(code & 0xFF);
+  return low < kConnectionKinds.size() ? &kConnectionKinds[low] : nullptr;
+}
+
 constexpr std::array<std::string_view, 6> kPriorityNames = {"Critical", "Urgent", "High",
                                                             "Normal",   "Lower",  "Low"};
 
@@ -85,15 +100,17 @@
 }
 
 std::string ConnectionCaption(int32_t code) {
-  // Negative codes are rejected before the cast to size_t, where they would wrap to huge indexes.
-  if (code < 0 || code >= static_cast<int32_t>(kConnectionCaptions.size())) return {};
-  return std::string(kConnectionCaptions[static_cast<std::size_t>(code)]);
+  // Negative codes have no caption, even where the low byte alone would name one: -254 has low
+  // byte 2.
+  if (code < 0) return {};
+  const TConnectionKind* kind = FindConnectionKind(code);
+  return kind ? std::string(kind->Caption) : std::string();
 }
 
 bool IsConnectSuccess(int32_t code) {
   // Only the low byte counts: 0x105 has low byte 5 and is a success, while 0x103 is not.
-  const int32_t low = code & 0xFF;
-  return low == kConnConnected || low == kConnAccepted || low == kConnClientReady;
+  const TConnectionKind* kind = FindConnectionKind(code);
+  return kind && kind->Success;
 }
 
 TZVEditObject LoadResultToEditObject(TZVLoadResult value) {
